Writing the diagnosis archive to disk sends no progress. The user gets "Saving diagnostic zip file on disk" at 98, then nothing until the archive is finished. That final step is where the packed files are read and compressed, so with videos included the application can look stuck.

While the archive is being written, receivers should get a message about once a second with the percentage done, the total amount of data and the file being worked on. The percentage should follow the amount of data, not the number of files. The progress value stays at 98, and archives written within a second send the same signals as today.

The gap is at the end of the build. It reports 98 with the text in `saving`, then calls `zip.close()`, and the comment there says outright that no progress is sent during this step. The same comment says that the registered files are read and compressed here. The numbers before 98 therefore cover only registration, and the long part of the job is silent.

The cause is how `ZipWriter` uses libzip. `addFile` opens each file briefly to check that it can be read, then hands libzip a source made by `zip_source_file`. The data itself moves inside `zip_close`, one blocking call that returns only when the archive is complete or has failed. Nothing in the build can run in the meantime unless libzip calls back.

libzip offers such a callback through `zip_register_progress_callback_with_state`. It is called during `zip_close` with a fraction from 0 to 1 and a user pointer. I prefer it to closing and reopening the archive after every few files, which would rewrite data already written and leave a partial archive at the final path if something failed later.

The fraction cannot be shown as it comes. As I know libzip, it gives each entry an equal share of the range, whatever the entry's size. Take four videos of 300 MiB each, followed by 396 small entries totalling 40 MiB. Halfway through the third video, libzip reports 2.5 / 400, which is 0.00625. Shown directly, that reads as 0% although more than half of the data is done.

So I keep the name and size of each entry under the index that `zip_file_add` returns, and turn the fraction back into a position in that list. In the example the position is 2.5: two whole videos are 600 MiB, half of the third is 150 MiB, and 750 of 1240 MiB gives 60%. The message becomes "Saving diagnostic zip file on disk, 60% of 1.21 GiB: cam3.mp4", if that is the third video's name. Today the receiver gets nothing at that moment.

The index matters because `add` passes `ZIP_FL_OVERWRITE`. A second entry of the same name replaces the first and gets the same index, so appending to a list would count both sizes and shift every later position. Storing by index, and correcting the total by the difference between the new and the old size, keeps the list in step with the archive.

The callback also needs a suitable precision, which is the smallest change of the fraction that libzip reports. A usual choice such as 0.01 would be wrong here: in the example all four videos together span exactly 0.01, so there might be no call during the heavy part. I use a thousandth of one entry's share, which is 0.0000025 for 400 entries. For a 300 MiB video that means a call roughly every 0.3 MiB, and most of those calls only read a timer and return.

That timer limits what the receiver sees. A report goes out only when at least 1000 ms have passed since the previous one, or since the start of the close for the first. An archive written in 200 ms sends no extra signal, so its receiver gets exactly today's sequence. It also keeps the signal queue short, since the carrier lives on the GUI thread and receives these signals from a pool thread.

I leave the progress value at 98 and put the movement into the message. Between 98 and the end there is hardly room for a finer number, and spreading the write over a larger range would change the values sent during registration, which a receiver may rely on. The message is probably what the user reads while waiting, and it can also carry the file name and the total size.

The percentage is an estimate. While an entry is being compressed, libzip compares what it has written with the uncompressed size, so a text file that shrinks well seems slow and then jumps to its end. Videos barely shrink, so for them the number is close. Log files can also grow after their size was taken. The fraction is clamped to 0 to 1 and the percentage is capped at 100, so neither case gives an impossible value.

The callback runs inside C code, and an exception must not travel through it. Building the message allocates strings, and a receiver connected directly would run in the same call. The static function that libzip calls therefore catches everything and drops that report. Losing one message is harmless, whereas letting it end the write would cost the user the archive.

For the same reason I do not check the result of registering the callback. If it fails, the close runs silently as it does now and still produces the archive. Errors from `zip_close` itself keep their present path: `fail` reads the reason from the open handle, and `m_zip` is cleared only after success. The callback's pointer refers to the `ZipWriter` that owns the handle, so it stays valid for as long as libzip can use it.

The four generated texts go through `addText` and need a size as well, so both ways of adding an entry pass a byte count to `add`. Without that, the size list would hold fewer entries than the archive, and the positions would come out too low. The comment in the build that says no progress is sent has to change, because it would no longer be true. The caller that starts the worker is unaffected, since neither the constructor nor the signals change.

A test should pin down that a small archive still ends with a single report at 98 before `completed`, and that its contents are unchanged. The timed reports are harder to test without a slow write. With an archive large enough to take several seconds, a test could check that the extra messages keep the value 98, that their percentages never fall, and that none exceeds 100.

@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,71 @@
 QString relativeName(const QString& base, const QString& path) {
     return QDir(base).relativeFilePath(path);
 }
+
+// Turns the progress that libzip gives during zip_close into reports for the user. libzip gives
+// every entry the same share of its range from 0 to 1, whatever the entry's size, so a few large
+// videos among hundreds of small files would hardly move it. The reports go by bytes instead.
+class WriteProgress {
+public:
+    struct State {
+        int percent = 0;       // of totalBytes, 0 to 100
+        qint64 totalBytes = 0; // all entries, before compression
+        QString name;          // the entry being written
+    };
+    using Report = std::function<void(const State&)>;
+
+    // index is the one libzip gave the entry. An entry that replaces another of the same name gets
+    // that one's index, so only the later size counts.
+    void setEntry(zip_uint64_t index, const QString& name, qint64 bytes) {
+        if (index >= m_items.size())
+            m_items.resize(std::size_t(index) + 1);
+        Item& item = m_items[std::size_t(index)];
+        m_totalBytes += bytes - item.bytes;
+        item = Item{name, bytes};
+    }
+
+    // The first report comes one interval after this call at the earliest, so a short write sends
+    // none.
+    void start(const Report& report) {
+        m_report = report;
+        m_sinceReport.start();
+    }
+
+    // The smallest change of the fraction that libzip should report: a thousandth of one entry's
+    // share. A fixed step could be wider than the shares of all videos together.
+    double precision() const { return 0.001 / double(std::max<std::size_t>(m_items.size(), 1)); }
+
+    // The result is an estimate: within an entry libzip compares the compressed bytes written with
+    // the uncompressed size, so an entry that shrinks well jumps to its end.
+    void update(double fraction) {
+        if (m_items.empty() || m_sinceReport.elapsed() < ReportIntervalMs)
+            return;
+        m_sinceReport.restart();
+        // With 400 entries a fraction of 0.00625 is position 2.5: half of the third entry.
+        const double position = std::clamp(fraction, 0.0, 1.0) * double(m_items.size());
+        const std::size_t current = std::min(std::size_t(position), m_items.size() - 1);
+        double written = (position - double(current)) * double(m_items[current].bytes);
+        for (std::size_t i = 0; i < current; ++i)
+            written += double(m_items[i].bytes);
+        State state;
+        state.percent = m_totalBytes > 0 ? std::min(int(100.0 * written / double(m_totalBytes)), 100) : 100;
+        state.totalBytes = m_totalBytes;
+        state.name = m_items[current].name;
+        m_report(state);
+    }
+
+private:
+    static constexpr qint64 ReportIntervalMs = 1000;
+
+    struct Item {
+        QString name;
+        qint64 bytes = 0;
+    };
+    std::vector<Item> m_items; // by libzip's index, which is also the order of writing
+    qint64 m_totalBytes = 0;
+    Report m_report;
+    QElapsedTimer m_sinceReport;
+};
 
 // Owns the libzip handle from construction until close() succeeds. A null m_zip afterwards means
 // that the archive is written and the destructor has nothing to discard. Failures are thrown as
@@ -125,12 +194,13 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
                                      f.errorString().toStdString());
+        const qint64 bytes = f.size(); // for the progress only; a log file may still grow
         f.close();
         // Start 0 and length -1 stand for the whole file.
         zip_source_t* src = zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, -1);
         if (!src)
             fail("Cannot add " + path.toStdString());
-        add(src, name);
+        add(src, name, bytes);
     }
 
     // Adds an entry from memory. libzip keeps only a pointer to the bytes, and the final 0 tells
@@ -141,10 +211,17 @@
         zip_source_t* src = zip_source_buffer(m_zip, kept.data(), kept.size(), 0);
         if (!src)
             fail("Cannot add " + name.toStdString());
-        add(src, name);
-    }
-
-    void close() {
+        add(src, name, qint64(kept.size()));
+    }
+
+    // Writes the archive. report is called on this thread while the writing goes on, at most once
+    // per interval of WriteProgress.
+    void close(const WriteProgress::Report& report) {
+        m_progress.start(report);
+        // The result is not checked: without the callback the archive is written all the same, only
+        // without reports.
+        zip_register_progress_callback_with_state(m_zip, m_progress.precision(), &ZipWriter::onProgress,
+                                                  nullptr, this);
         // A failed zip_close leaves the handle valid: fail() can still read its error and the
         // destructor still discards it. m_zip may therefore be cleared only after success.
         if (zip_close(m_zip) != 0)
@@ -156,7 +233,8 @@
     // Takes over src. Once zip_file_add succeeds the archive owns the source; when it fails the
     // source is still ours and must be freed here. With ZIP_FL_OVERWRITE a second entry of the
     // same name replaces the first instead of failing.
-    void add(zip_source_t* src, const QString& name) {
+    // bytes is the entry's size before compression.
+    void add(zip_source_t* src, const QString& name, qint64 bytes) {
         const zip_int64_t idx =
             zip_file_add(m_zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
@@ -165,6 +243,15 @@
         }
         if (zip_set_file_compression(m_zip, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0)
             fail("Cannot compress " + name.toStdString());
+        m_progress.setEntry(zip_uint64_t(idx), name, bytes);
+    }
+    // Called by libzip from within zip_close. No exception may pass through its C code, and a lost
+    // report is no reason to give up the archive.
+    static void onProgress(zip_t*, double fraction, void* self) {
+        try {
+            static_cast<ZipWriter*>(self)->m_progress.update(fraction);
+        } catch (...) {
+        }
     }
     // Needs an open handle, because the reason is read from m_zip.
     [[noreturn]] void fail(const std::string& what) {
@@ -177,6 +264,7 @@
     // stay valid; a vector could reallocate and break them. The destructor's body discards the
     // archive before this member is destroyed.
     std::deque<std::string> m_buffers;
+    WriteProgress m_progress;
 };
 
 } // namespace
@@ -391,10 +479,15 @@
     zip.addText(diag.dump(4), QStringLiteral("diagnostic_info.bin"));
     progress(QStringLiteral("Running"), 98, saving);
 
-    // The registered files are read and compressed here, so they must still exist. No progress is
-    // sent during this step, which is why 98 is reported before it; success may be announced only
+    // The registered files are read and compressed here, so they must still exist. The value stays
+    // at 98 during this step and the message tells how far it is; success may be announced only
     // after it.
-    zip.close();
+    zip.close([&](const WriteProgress::State& state) {
+        progress(QStringLiteral("Running"), 98,
+                 saving + QStringLiteral(", ") + QString::number(state.percent) + QStringLiteral("% of ") +
+                     QLocale::c().formattedDataSize(state.totalBytes) + QStringLiteral(": ") +
+                     QFileInfo(state.name).fileName());
+    });
     vorn::log::info("Packing completed successfully: {}", archivePath);
     emit m_signals->completed(true, archivePath, QString());
 }
